Snapping a window to the same half again cycles it through three sizes, but some presses do nothing. If a window's minimum width is more than half the screen, the half and third steps both leave it at the same width. Going from the third back to the half therefore looks like an ignored shortcut.

A repeated snap should go on to the next step that really changes the window, wherever its size can be known beforehand: from the desktop, or from a larger size it kept at the last step. If no other step would change it, cycling should advance as it does today.

The cycle in `snapTarget` is pure arithmetic. When the remembered position matches, the remembered frame is nearly the current one and the position is a half, the next step is `(m->step + 1)` modulo the number of `cycleFractions`. The target is then `position.frame` for that fraction. Nothing asks whether the window will accept the size, so the step can advance while the window stays where it is.

The knowledge that could prevent this is used too late. `place` asks `ax_.acceptedSize` what the window will take and lets `fit` position that size, but by then the step has been chosen. A window that refuses the requested size is placed correctly, yet the place may be exactly where it already stands. The user sees a press with no effect.

Take an area of 1920 by 1080 at the origin and a window with a minimum width of 1000, snapped to the left. The steps ask for widths of 960, 1280 and 640, and the window takes 1000, 1280 and 1000. After the third step the memory holds step 2 and the window stands at (0, 0) with size 1000 by 1080. The present lines compute step 0 and ask for 960, and the window is placed at the same 1000 by 1080. With the new lines, step 0 is tried first and found to end at the current frame. Step 1 ends 1280 wide, so the press widens the window.

A stated maximum size gives the same kind of dead press in another spot. If the window goes no wider than 960, step 0 leaves it at 960 and step 1 asks for 1280 but gets 960 again. The new lines pass over step 1 and choose step 2, which is 640 wide. So the check has to compare the resulting frames rather than look for minimum sizes alone.

I put the choice in `nextStep`, which looks at the other steps in cycle order and returns the first whose fitted frame is not `nearlyEqual` to the current one. Comparing fitted frames matters for `right` and `bottom`, where a window larger than its target starts further left or higher than the target does. A 1000-wide window snapped right in this area stands at x = 920, while the raw half starts at 960. Comparing raw targets would report a difference that the user never sees.

The alternative would be to let the move run and start another one when the window lands where it began. That needs a second animation and a way to run `settled` once for both, and it would leave the preview out of step with the result. The edge-drag preview and the swipe target both call `snapTarget`, so choosing the step there lets them describe the same step that the snap takes. It also means `SnapMemory` records the step actually chosen, and the next press continues from it.

The desktop cannot always foretell a size, because an application may enforce a minimum it never states. In that case `acceptedSize` gives nothing and the plain target would look like progress. The window has already answered once, though: if it is now clearly larger than its last step asked for, it will probably not go smaller for another request below that size. `shownMinimum` takes the current size along each axis where it exceeds the request by more than `WindowSnapper::tolerance`, which is 12, and 0 elsewhere. In the first example without a forecast, step 2 asked for 640 and the window took 1000, so step 0 is expected to end at 1000 and is passed over.

I do not infer a maximum in the same way. A window that took less than it was asked for may have a maximum, may size in large steps, or may have a fixed size, and one answer does not tell these apart. An unstated maximum can therefore still cost a press that changes nothing.

A window with a fixed size ends at the same frame at every step. The loop then finds nothing, and `nextStep` returns the plain next step, which is what the present arithmetic gives. The same fallback covers an area so small that all the steps lie within the tolerance. An area that is not `writable` also returns the plain next step, before the desktop is asked about sizes that make no sense. The loop tries only the steps other than the remembered one, so it always ends.

`place` and `nextStep` must agree on what the desktop's forecast means, including the case where it is unusable. I move that rule into `expectedSize`, and `place` calls it in the one spot where it had the logic inline, so its result stays the same. The step's frame becomes `stepFrame`, because both the choice and the final target need it. `nextStep` opens its own `Accessibility::Operation`, since it may ask for two sizes and its callers do not all necessarily have an operation open. Operations nest, so the one in `snap` still counts as the outermost.

The first snap to a position still starts at step 0, and so does a snap after the window has moved away, because the condition around the choice is unchanged. Quarters, `center` and `maximize` do not reach `nextStep`, since `isHalf` guards it. The landed frame stored in `move` now matters a little more: without it, a window that kept a larger size would not match its memory and would never get as far as the choice. I extend the comment there to say so.

Tests should pin the sequence for a minimum width of 1000 in a 1920-wide area: 1000, 1280, 1000, then 1280 with remembered step 1. The same sequence should hold on the right-hand side and with a fake desktop that gives no forecast. A stated maximum of 960 should alternate between 960 and 640. A fixed-size window should still advance its remembered step by one, and a window that accepts any size should still go through all three fractions in order.

@@ -30,6 +30,13 @@
            size.height > 0;
 }
 
+// The size a window is expected to take when asked for `requested`: what the
+// desktop foretells, else the requested size itself.
+Size expectedSize(Accessibility& ax, const Element& window, Size requested) {
+    const auto accepted = ax.acceptedSize(window, requested);
+    return accepted && usable(*accepted) ? *accepted : requested;
+}
+
 // Less than a point apart is the desktop rounding to its pixels, not a window
 // out of place.
 bool samePlace(Point a, Point b) {
@@ -37,6 +44,47 @@
 }
 bool sameSize(Size a, Size b) {
     return std::abs(a.width - b.width) < 1 && std::abs(a.height - b.height) < 1;
+}
+
+// The frame a step of the size cycle asks for.
+Rect stepFrame(SnapPosition position, std::int64_t step, const Rect& area) {
+    return position.frame(area, cycleFractions[static_cast<std::size_t>(step)]);
+}
+
+// The least size a window has shown that it keeps: along each axis the size
+// it `took`, where that is clearly more than it was `asked` for, else 0.
+Size shownMinimum(Size asked, Size took) {
+    const auto along = [](double wanted, double real) {
+        return real > wanted + WindowSnapper::tolerance ? real : 0.0;
+    };
+    return {along(asked.width, took.width), along(asked.height, took.height)};
+}
+
+// The step that follows `last` for a window still at `current`. A window with
+// a minimum or maximum size can end at the same frame for several steps; the
+// ones that would leave it where it is are passed over. Where no other step
+// would change it, the cycle simply advances by one.
+std::int64_t nextStep(Accessibility& ax, const Element& window, const SnapMemory& last,
+                      const Rect& current, const Rect& area) {
+    const auto count = static_cast<std::int64_t>(cycleFractions.size());
+    const std::int64_t following = (last.step + 1) % count;
+    if (!writable(area)) return following;
+
+    const Accessibility::Operation operation(ax);
+    // Not every application states its minimum size, but a window that kept
+    // a larger size than the last step asked for has shown it.
+    const Size least =
+        shownMinimum(stepFrame(last.position, last.step, area).size, current.size);
+    for (std::int64_t ahead = 1; ahead < count; ++ahead) {
+        const std::int64_t step = (last.step + ahead) % count;
+        const Rect target = stepFrame(last.position, step, area);
+        Size size = expectedSize(ax, window, target.size);
+        size.width = std::max(size.width, least.width);
+        size.height = std::max(size.height, least.height);
+        const Rect landing = WindowSnapper::fit(last.position, target, size, area);
+        if (!WindowSnapper::nearlyEqual(landing, current)) return step;
+    }
+    return following;
 }
 
 }  // namespace
@@ -78,9 +126,9 @@
     std::int64_t step = 0;
     if (const auto m = memoryOf(window);
         m && m->position == position && nearlyEqual(m->frame, current) && position.isHalf()) {
-        step = (m->step + 1) % static_cast<std::int64_t>(cycleFractions.size());
-    }
-    const Rect frame = position.frame(area, cycleFractions[static_cast<std::size_t>(step)]);
+        step = nextStep(ax_, window, *m, current, area);
+    }
+    const Rect frame = stepFrame(position, step, area);
     return {frame, SnapMemory{position, step, frame}};
 }
 
@@ -117,12 +165,7 @@
         move(window, target, start, std::move(record), std::move(completion), std::move(settled));
         return;
     }
-    Size expected = target.size;
-    if (const auto accepted = ax_.acceptedSize(window, target.size);
-        accepted && usable(*accepted)) {
-        expected = *accepted;
-    }
-    const Rect placed = fit(position, target, expected, area);
+    const Rect placed = fit(position, target, expectedSize(ax_, window, target.size), area);
     move(window, placed, start, std::move(record), std::move(completion), std::move(settled),
          SnapFit{position, target, area, placed});
 }
@@ -193,7 +236,8 @@
                 auto landed = frameOf(window);
                 if (landed && placement) landed = placeSettled(window, *landed, *placement);
                 // Remember where the application really put the window, so the
-                // next snap compares against reality.
+                // next snap compares against reality and can pass over the
+                // size steps that would leave the window there.
                 if (landed) {
                     if (const auto it = memory_.find(window); it != memory_.end()) {
                         it->second.frame = *landed;
